Make it possible to combine SalvoConditionTerm objects with Python's operators. Today a nested condition has to be spelled as calls to and_, or_ and not_ with the class name repeated at each level, and writing a & b raises TypeError. I want a & b, a | b and ~a to build the same terms as and_([a, b]), or_([a, b]) and not_(a), so that conditions read like the boolean expressions they are. An operand that is not a term should still end in Python's usual TypeError for unsupported operands. The class's docstring should mention the operators.

SalvoConditionTerm describes itself as a boolean expression over port states, but Python code cannot write one as an expression. The class is registered with a name, a docstring, methods, getters, a repr and a pickling hook, and no other type slots. The interpreter therefore finds nothing to call for &, | or ~ on a term. The static constructors are the only way to combine terms, and with three or four operands the repeated class name and the list brackets hide the structure of the condition.

There is also a trap next to this gap. Somebody who wants an infix form may try the keywords and and or. A term defines no truth value, so Python treats it as true, and a and b simply evaluates to b. With a = true_() and b = false_(), a and b gives the false_ term, which happens to look right. With the operands swapped, it gives the true_ term, which is wrong, and no error is raised. A working & gives such a caller something correct to write.

The model already has what is needed. Term::And and Term::Or each take a vector of terms, and Term::Not takes one term. The operators only have to collect their operands and pass them to those functions. I define them as number slots of the type, Py_nb_and, Py_nb_or and Py_nb_invert, and not as entries named __and__ and so on in the method table. The interpreter dispatches operators through slots and derives the dunder methods from them, reflected forms included. ClassSpec also has a slots member meant for this kind of addition.

The two binary operators differ only in which model function they call, so one template, term_binary_operator, serves both, with that function as its parameter. The binding layer already builds entry points this way, from a template over a plain function. The body runs inside guard, like the class's other entry points, so an allocation failure becomes MemoryError and no C++ exception reaches the interpreter.

The operand check needs more care than in the static constructors. CPython may call a binary slot when the term is on either side, so with 3 & a the slot receives the int as its left operand. Neither operand can be unboxed without checking it first. I use cast<Term>, which returns null for an object of another class, on both of them.

When one operand is not a term, the slot returns NotImplemented and does not raise. salvo_condition_term_arg would be the obvious helper, because term_not already uses it, but it raises TypeError immediately and names an argument. An operator has no argument name to report, and raising there would stop the other operand's class from trying its own reflected method. With NotImplemented, a & 3 still ends in the interpreter's TypeError about unsupported operand types, so that outcome is the same as today.

The next question is what a & b & c should produce. Python evaluates it as (a & b) & c, so with one term per operator the result is an And whose two sub-terms are the And of a and b, and c. I considered merging the sub-terms of an And operand into the new term. Each step of a long chain would then copy every sub-term gathered so far, which conflicts with the stated property that combining costs O(1) per sub-term. It would also erase a grouping that the caller may have written on purpose, for example when a itself came from and_. I keep the nesting, and the comment on the template says why.

The cost of that choice is depth. A chain of n operators nests about n levels, whereas a single and_ call over a list stays flat. The model's walks are iterative, so repr and destruction cope with the depth. Pickling follows the parts recursively, though, so and_ and or_ remain the better choice for a long list built in a loop. The operators are meant for conditions that somebody types by hand.

The unary case is simpler. The interpreter calls the invert slot only on an object of this class, so term_invert can unbox its operand directly. I do not simplify double negation: ~~a is a Not of a Not, exactly as not_(not_(a)) is. As an example, ~SalvoConditionTerm.true_() raises TypeError under the present registration. With the slot in place it gives a term whose repr is SalvoConditionTerm.not_(SalvoConditionTerm.true_()).

Some behaviour follows without further code. Python's precedence puts ~ above & and & above |, so ~a & b | c groups as ((~a) & b) | c, the usual boolean reading. With no in-place slot, a &= b falls back to & and rebinds a to a new term, which suits an immutable value. An annotation such as SalvoConditionTerm | None is an operation on the class, answered by its metaclass, so the new slots on instances play no part in it.

Pickles keep their form. A term is rebuilt through the static constructor of its kind, and a term made by & is an ordinary And term in the model, so it pickles as and_. I say so in the pickling comment, because a reader may wonder whether the operators need a form of their own. The opening comment, the comment on the registration and the class docstring also need to mention the operators. The docstring matters because the descriptions Python generates for slot methods, such as the one for __and__, say nothing about conditions.

A test should compare the repr of a & b, a | b and ~a with the repr of the matching constructor calls, using two different operands so that their order is checked. It should pin the nesting of a & b & c against and_([and_([a, b]), c]), and the precedence of a mixed expression. It should expect TypeError for a & 3, for 3 & a and for a | None, and check that an operand class with its own __rand__ gets called. Finally, a pickle round trip of a term built with all three operators should preserve its repr.

@@ -1,9 +1,9 @@
 // SalvoConditionTerm: a boolean expression over port states.
 //
 // The embedded model term is an immutable shared tree: building a term over
-// others copies pointers, not trees, so not_/and_/or_ cost O(1) per sub-term
-// however deep the operands are, and every walk (repr, evaluation,
-// destruction) is iterative in the model.
+// others copies pointers, not trees, so not_/and_/or_ (and ~, & and |, which
+// make the same terms) cost O(1) per sub-term however deep the operands are,
+// and every walk (repr, evaluation, destruction) is iterative in the model.
 
 #include <vector>
 
@@ -53,6 +53,37 @@
 
 // not_ takes a single term, not a sequence.
 Ref term_not(PyObject* term) { return box(Term::Not(salvo_condition_term_arg(term, "term"))); }
+
+// ---------------------------------------------------------------------------
+// Operators: a & b, a | b and ~a make the terms and_([a, b]), or_([a, b]) and not_(a).
+
+// Makes one term of several, as Term::And and Term::Or do.
+using Combine = Term (*)(std::vector<Term>);
+
+// The entry point of a binary operator: kCombine makes the result from the two operands, in the
+// order written. The interpreter may call it with the term on either side, so both operands are
+// checked. When one is not a term the answer is NotImplemented rather than an error: the other
+// operand's class may still handle the operation, and otherwise the interpreter raises its own
+// TypeError.
+//
+// Each use makes one term of two sub-terms, so a & b & c is an And of (a & b) and c. Merging the
+// sub-terms of an And operand instead would copy all of them at every step of a chain, and would
+// lose the grouping that the caller wrote.
+template <Combine kCombine>
+PyObject* term_binary_operator(PyObject* left, PyObject* right) {
+  return guard([&] {
+    const Term* a = cast<Term>(left);
+    const Term* b = cast<Term>(right);
+    if (a == nullptr || b == nullptr) return Ref::borrow(Py_NotImplemented);
+    return box(kCombine({*a, *b}));
+  });
+}
+
+// ~a. The interpreter calls it on a term only, so there is no operand to check. ~~a keeps both
+// Not terms, as not_(not_(a)) does.
+PyObject* term_invert(PyObject* self) {
+  return guard([&] { return box(Term::Not(unbox<Term>(self))); });
+}
 
 // ---------------------------------------------------------------------------
 // Methods: each answers None for a term of another kind.
@@ -119,8 +150,20 @@
     {},
 };
 
+// The operators as type slots, without a terminator, as ClassSpec::slots asks. The interpreter
+// derives __and__, __rand__, __or__, __ror__ and __invert__ from them. There are no in-place
+// slots, so a &= b and a |= b rebind a to a new term.
+std::vector<PyType_Slot> operator_slots() {
+  return {
+      {Py_nb_and, reinterpret_cast<void*>(&term_binary_operator<&Term::And>)},
+      {Py_nb_or, reinterpret_cast<void*>(&term_binary_operator<&Term::Or>)},
+      {Py_nb_invert, reinterpret_cast<void*>(&term_invert)},
+  };
+}
+
 // A term pickles as the static constructor of its kind, its parts as
-// arguments (and so, recursively, as theirs).
+// arguments (and so, recursively, as theirs). Only the kind matters, not how
+// the term was made: a & b pickles as and_.
 constexpr const char* kNoFields[] = {nullptr};
 // Names of methods on the term whose results become constructor arguments; each list ends in null,
 // and True and False need none.
@@ -160,13 +203,16 @@
 
 void define_salvo_condition_term(PyObject* module) {
   // Registers the class with the static constructors, the Port, And, Or and Not accessors, the
-  // kind getter, the repr and the pickling hook defined above.
+  // kind getter, the repr, the pickling hook and the operators defined above.
   define_boxed_class<Term>(module, {.name = "SalvoConditionTerm",
-                                    .doc = "Boolean expression over port states.",
+                                    .doc = "Boolean expression over port states.\n\n"
+                                           "Terms combine with operators: a & b is and_([a, b]), "
+                                           "a | b is or_([a, b]) and ~a is not_(a).",
                                     .methods = g_term_methods,
                                     .getters = g_term_getters,
                                     .repr = &text_slot<Term, term_repr>,
-                                    .reduce = &term_reduce});
+                                    .reduce = &term_reduce,
+                                    .slots = operator_slots()});
 }
 
 Ref salvo_condition_term_to_py(const SalvoConditionTerm& term) { return box(term); }
